The lowering test for arithmetic and conditions checks only where the left operand of each step comes from. If a step's right operand came from the wrong place, say a register where the function's own variable belongs, the test would still pass. The expected step lists should also state the right operand of the arithmetic and comparison steps, while a truth test keeps its one operand. Please also cover a subtraction of two variables, a constant minus a variable, and a comparison of two computed values, which a comment in the table already mentions but no case exercises.

`operand_steps` turns the runnable code of `f` into a string with one entry per Stored, Plain, Jump or Test head. Each entry is the kind's name, a colon and one letter for the `a` operand: r for a register, n for a variable, k for a constant. The call `local_operand_kind('a', i.flags)` is the only place where it looks at an operand, so nothing in the resulting string depends on `b`.

That leaves half of each binary step unchecked. The runnable kinds table describes the Stored, Plain and Jump rows as having both `a.lhs:q` and `b.rhs:q`, and `local_operand_kind` already decodes either field from the same flags byte. For `a / b - 1` the present expectation is `PlainDivide:n StoredMinus:r`. That string would be identical if the divide took `b` from a register instead of from the variable, or if the constant 1 were loaded into a register first instead of being read in place.

I add the second letter directly after the first, so the same source now gives `PlainDivide:nn StoredMinus:rk`. The divide reads two variables, and the subtraction reads the quotient's register and a constant. Keeping both letters in the one string means that a failure shows the step and its two operands together. A separate helper for right operands would need a second expected column in `Case` and a second comparison per source, and the reader would have to match the two lists up by position.

Test is the exception. Its row has only `a.value:q` as an operand of this sort, and no `b`. Decoding `b` from its flags would yield a letter for something that does not exist, most likely k, and the expected strings would then claim a constant that no instruction reads. So the second letter is appended for every selected kind except Test, and `if a { return 1 }` still reads `Test:n`. With two operands to print, the nested conditional that picks the letter would be written twice, so I move it into a small function, `operand_letter`, which switches over the three `LocalOperand` values.

The new letters for the existing sources follow from how the groups are formed. A load directly before the Binary belongs to its group, so `b` and `c` in `2.0 * a * b + c` are variables, and the chain becomes `PlainMultiply:kn PlainMultiply:rn StoredPlus:rn`. In `(a + 1) * (b + 2)` both factors are results of earlier steps, so the product is `StoredMultiply:rr`, which is what the comment above that case says in words. The comparisons `n < 5` and `n > 2` both end in k, as does the increment `n + 1`.

That same comment speaks of a Binary of two registers that is stored or tested, yet only the stored form has a case. I add `if a + 1 < b + 2`, which should give `PlainPlus:nk PlainPlus:nk JumpLess:rr`. The fusion header allows a Binary without loads to form a group when it has a tail such as a conditional jump, so I expect a single JumpLess head that reads both sums from their registers.

Two short subtractions complete the operand combinations. `a - b` gives `StoredMinus:nn`, a stored step with both operands read from variables, and `10 - a` gives `StoredMinus:kn`, a stored step with a constant on the left. I choose subtraction because its operands cannot be exchanged without changing the result, so the order of the letters is meaningful. Under the present helper these would read `StoredMinus:n` and `StoredMinus:k`, which says nothing about what is subtracted.

I leave out sources such as `a - b * 2`, where the load of `a` is separated from its Binary by the multiplication. Whether the subtraction then reads a register or the variable itself depends on details of the lowering that still have to be checked, and the test should pin down only what the described grouping settles. The sources that are already there all stay, and each of their expectations either keeps its text or becomes stricter.

@@ -11,8 +11,20 @@
 namespace qv {
 namespace {
 
+// The letter operand_steps writes for an operand: r for a register, n for
+// a variable, k for a constant.
+char operand_letter(LocalOperand kind) {
+    switch (kind) {
+        case LocalOperand::Register: return 'r';
+        case LocalOperand::Variable: return 'n';
+        case LocalOperand::Constant: return 'k';
+    }
+    return '?';
+}
+
 // The kinds of the Stored, Plain, Jump and Test heads of `f`'s runnable
-// code, in code order, and what their `a` operands are (r, n or k).
+// code, in code order, each with the letters of its `a` and `b` operands
+// (of `a` alone for a Test, which has no other).
 std::string operand_steps(const Chunk& chunk) {
     std::string steps;
     const FusedCode fused = fuse_chunk_code(chunk);
@@ -23,10 +35,9 @@
         if (!name.starts_with("Stored") && !name.starts_with("Plain") && !name.starts_with("Jump") &&
             name != "Test")
             continue;
-        const LocalOperand lhs = local_operand_kind('a', i.flags);
         if (!steps.empty()) steps += ' ';
-        steps += std::string(name) + ':' +
-                 (lhs == LocalOperand::Register ? 'r' : lhs == LocalOperand::Variable ? 'n' : 'k');
+        steps += std::string(name) + ':' + operand_letter(local_operand_kind('a', i.flags));
+        if (name != "Test") steps += operand_letter(local_operand_kind('b', i.flags));
     }
     return steps;
 }
@@ -39,15 +50,19 @@
     const Case cases[] = {
         // Each Binary of a chain reads the one before in its register; the
         // last stores into the variable.
-        {"fn f(a, b, c) { let x = 2.0 * a * b + c\n return x }", "PlainMultiply:k PlainMultiply:r StoredPlus:r"},
-        {"fn f(a, b) { let q = a / b - 1\n return q }", "PlainDivide:n StoredMinus:r"},
-        {"fn f(a, b) { let m = (a % 7) % b\n return m }", "PlainModulo:n StoredModulo:r"},
+        {"fn f(a, b, c) { let x = 2.0 * a * b + c\n return x }", "PlainMultiply:kn PlainMultiply:rn StoredPlus:rn"},
+        {"fn f(a, b) { let q = a / b - 1\n return q }", "PlainDivide:nn StoredMinus:rk"},
+        {"fn f(a, b) { let m = (a % 7) % b\n return m }", "PlainModulo:nk StoredModulo:rn"},
+        // A single Binary reads both operands in place, in their order.
+        {"fn f(a, b) { let d = a - b\n return d }", "StoredMinus:nn"},
+        {"fn f(a) { let d = 10 - a\n return d }", "StoredMinus:kn"},
         // A Binary of two registers, stored or tested.
-        {"fn f(a, b) { let y = (a + 1) * (b + 2)\n return y }", "PlainPlus:n PlainPlus:n StoredMultiply:r"},
+        {"fn f(a, b) { let y = (a + 1) * (b + 2)\n return y }", "PlainPlus:nk PlainPlus:nk StoredMultiply:rr"},
+        {"fn f(a, b) { if a + 1 < b + 2 { return 1 }\n return 2 }", "PlainPlus:nk PlainPlus:nk JumpLess:rr"},
         // `&&` and `||`: a jump on the variable and a comparison, each
         // sent on past the test of the whole condition.
-        {"fn f(a, n) { while a && n < 5 { n = n + 1 }\n return n }", "Test:n JumpLess:n StoredPlus:n"},
-        {"fn f(a, n) { if n > 2 || a { n = 0 }\n return n }", "JumpGreater:n Test:n"},
+        {"fn f(a, n) { while a && n < 5 { n = n + 1 }\n return n }", "Test:n JumpLess:nk StoredPlus:nk"},
+        {"fn f(a, n) { if n > 2 || a { n = 0 }\n return n }", "JumpGreater:nk Test:n"},
         {"fn f(a) { if a { return 1 }\n return 2 }", "Test:n"},
     };
     const bool was_plain = plain_code_requested();
